The serial port list tests carry their data rows as word tags that the test bodies decode. A row whose tag the body does not recognise quietly runs the last alternative, so a mistyped or newly added row can pass while testing something else. The same device names and the nested calls that create or look up a port are also spelled out again in test after test.

Please make each data row say directly what it does, and state the repeated names and steps once. The cases, their row names, their order and what they check must stay as they are.

The weakest spot is `changeInFolderWalksAgain`. Its `change` column is a `QString`, and the body compares it with `create` and then `rename`, and sends everything else to `QFile::setPermissions`. The word `chmod` in the third row is never compared with anything. The rows and the branches are therefore tied together only by spelling, and the final `else` hides any mismatch.

A concrete input shows the risk. Suppose someone adds a row tagged `truncate` that expects only `ttyS0`, and forgets the branch. Today the body changes the permissions of `ttyS0`, the walk count reaches 2, the list is still `ttyS0`, and the row passes without truncating anything. If the first row's tag were mistyped as `creat`, the body would also change permissions, and the failure would show up later as a wrong list of names rather than as a wrong tag.

`extraPortSeenAtOnce` has a smaller version of the same problem. Its `ending` column holds `remove` or `dangling`, and the body removes `link` for the first word and `terminal` for any other. The row really means "this file goes away", but the reader has to go through a ternary to learn which file that is.

For the first test I make the column hold the operation itself, a `std::function<bool()>` under the name `FolderChange`. The row called "adapter plugged in" then carries a lambda that creates the file, and the other two carry the rename and the permission change. The body becomes `QVERIFY(change())`, with no branch left to fall through. With the same `truncate` example, the author has to write the truncation in the row, because there is no tag to forget. An enum with a `switch` would also catch typing errors, but it would keep the action in a different place from its row, which is the awkward part.

Qt Test stores column values through the meta-type system, so the function type needs `Q_DECLARE_METATYPE`, placed before the class and therefore before any `addColumn` or `QFETCH` that uses it. The macro takes the alias without trouble, and `<functional>` becomes a direct include because the file now names `std::function` itself.

Timing needs care. Qt Test calls the `_data` function before `init()` runs for the rows, so `m_dev` does not point to a folder at that moment. The lambdas capture `this` and call `device()` only when the test body invokes them, by which time `init()` has created the temporary folder. Computing the paths while building the rows would dereference an empty pointer, so only names, never full paths, may be evaluated there. The expected lists are built from names alone and are safe.

For the extra port test a function would be more than is needed, because both rows do the same thing to a different file. The column becomes `removed`, the name of the file to delete in the extra folder. The "link removed" row holds `ttyUSB-sim0` and the "terminal gone" row holds `pts-stand-in`, and the body removes `m_extra->filePath(removed)`. These are the same two paths that the ternary picks today, since `link` and `terminal` are built from the same names in the same folder.

The rest is repetition. `makeFile(device(...))` occurs in `init()`, in the change test and in the vanished file test, and `SerialPorts::Find(...).has_value()` serves as a plain yes or no in three tests. Two one-line helpers, `plugIn` and `isListed`, name those steps. The port names become constant members, so the name that `init()` creates and the name that the tests expect cannot drift apart. I keep the direct `Find` call where the test goes on to compare `found->path`, because a yes or no is not enough there. The lookup of `TTYs0` keeps its own literal, since its odd case is the point of that check.

I considered folding the count, the name list and the lookup into one checking helper as well. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. Leaving those comparisons in the test bodies keeps the failure line exact and the control flow plain. The one loss is that a failed folder operation is now reported as `change()` returning false, but the row name still says which operation it was.

No new case is needed, because the existing rows already pin down what matters. The three folder changes must still lead to exactly two walks and the same names, and the vanished device file must still disappear without another walk. Both endings of the extra port must still bring the count back to 1 with a single walk. All of these comparisons keep their expected values, so they should pass against the port list as it stands.

@@ -8,7 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// One change to the files of the watched folder; false when it could not be made.
+using FolderChange = std::function<bool()>;
+Q_DECLARE_METATYPE(FolderChange)
 
 class SerialPortListTest : public QObject
 {
@@ -38,6 +43,13 @@
         return out;
     }
 
+    bool plugIn(const QString &name) const { return makeFile(device(name)); }
+    bool isListed(const QString &name) const { return SerialPorts::Find(name).has_value(); }
+
+    const QString m_builtIn = QStringLiteral("ttyS0");          // the port init() puts in the folder
+    const QString m_adapter = QStringLiteral("ttyUSB0");        // a port plugged in by a test
+    const QString m_simulated = QStringLiteral("ttyUSB-sim0");  // an extra port, a link to m_terminal
+    const QString m_terminal = QStringLiteral("pts-stand-in");
     std::unique_ptr<QTemporaryDir> m_dev;    // the watched device folder
     std::unique_ptr<QTemporaryDir> m_extra;  // a folder of extra ports
     int m_walks = 0;
@@ -61,7 +73,7 @@
             return ports;
         },
         m_dev->path());
-    QVERIFY(makeFile(device(QStringLiteral("ttyS0"))));
+    QVERIFY(plugIn(m_builtIn));
 }
 
 void SerialPortListTest::cleanup()
@@ -79,9 +91,9 @@
     QCOMPARE(SerialPorts::Count(), 1);
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(SerialPorts::Count(), 1);
-        QCOMPARE(SerialPorts::NameAt(0), QStringLiteral("ttyS0"));
-        QVERIFY(SerialPorts::Find(QStringLiteral("TTYs0")).has_value());
-        QCOMPARE(names(), QStringList{QStringLiteral("ttyS0")});
+        QCOMPARE(SerialPorts::NameAt(0), m_builtIn);
+        QVERIFY(isListed(QStringLiteral("TTYs0")));
+        QCOMPARE(names(), QStringList{m_builtIn});
         QTest::qWait(2);
     }
     QCOMPARE(m_walks, 1);
@@ -91,24 +103,24 @@
 // the next read walk again; the walk then stays kept.
 void SerialPortListTest::changeInFolderWalksAgain_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FolderChange>("change");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("adapter plugged in") << "create" << QStringList{"ttyS0", "ttyUSB0"};
-    QTest::newRow("device file renamed") << "rename" << QStringList{"ttyUSB1"};
-    QTest::newRow("permissions changed") << "chmod" << QStringList{"ttyS0"};
+    QTest::newRow("adapter plugged in")
+        << FolderChange([this] { return plugIn(m_adapter); }) << QStringList{m_builtIn, m_adapter};
+    QTest::newRow("device file renamed")
+        << FolderChange([this] { return QFile::rename(device(m_builtIn), device(QStringLiteral("ttyUSB1"))); })
+        << QStringList{"ttyUSB1"};
+    QTest::newRow("permissions changed")
+        << FolderChange([this] { return QFile::setPermissions(device(m_builtIn), QFile::ReadOwner | QFile::WriteOwner); })
+        << QStringList{m_builtIn};
 }
 void SerialPortListTest::changeInFolderWalksAgain()
 {
-    QFETCH(QString, change);
+    QFETCH(FolderChange, change);
     QFETCH(QStringList, expected);
     QCOMPARE(SerialPorts::Count(), 1);
     QCOMPARE(m_walks, 1);
-    if (change == u"create")
-        QVERIFY(makeFile(device(QStringLiteral("ttyUSB0"))));
-    else if (change == u"rename")
-        QVERIFY(QFile::rename(device(QStringLiteral("ttyS0")), device(QStringLiteral("ttyUSB1"))));
-    else
-        QVERIFY(QFile::setPermissions(device(QStringLiteral("ttyS0")), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(change());
     // The watch reports through the event loop: the walk follows soon, not at once.
     QTRY_COMPARE_WITH_TIMEOUT((SerialPorts::Count(), m_walks), 2, 5000);
     QCOMPARE(names(), expected);
@@ -123,13 +135,13 @@
 // handled in between, no longer counts it.
 void SerialPortListTest::vanishedDeviceFileLeftOutAtOnce()
 {
-    QVERIFY(makeFile(device(QStringLiteral("ttyUSB0"))));
+    QVERIFY(plugIn(m_adapter));
     QTRY_COMPARE_WITH_TIMEOUT(SerialPorts::Count(), 2, 5000);
     const int walks = m_walks;
-    QVERIFY(QFile::remove(device(QStringLiteral("ttyUSB0"))));
+    QVERIFY(QFile::remove(device(m_adapter)));
     QCOMPARE(SerialPorts::Count(), 1);
-    QCOMPARE(names(), QStringList{QStringLiteral("ttyS0")});
-    QVERIFY(!SerialPorts::Find(QStringLiteral("ttyUSB0")).has_value());
+    QCOMPARE(names(), QStringList{m_builtIn});
+    QVERIFY(!isListed(m_adapter));
     QCOMPARE(m_walks, walks);
 }
 
@@ -138,27 +150,27 @@
 // of the system's ports; a link whose terminal is gone counts as gone.
 void SerialPortListTest::extraPortSeenAtOnce_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("link removed") << "remove";
-    QTest::newRow("terminal gone") << "dangling";
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("link removed") << m_simulated;
+    QTest::newRow("terminal gone") << m_terminal;
 }
 void SerialPortListTest::extraPortSeenAtOnce()
 {
-    QFETCH(QString, ending);
-    const QString terminal = m_extra->filePath(QStringLiteral("pts-stand-in"));
-    const QString link = m_extra->filePath(QStringLiteral("ttyUSB-sim0"));
+    QFETCH(QString, removed);
+    const QString terminal = m_extra->filePath(m_terminal);
+    const QString link = m_extra->filePath(m_simulated);
     qputenv("KV7_EXTRA_PORTS", (m_extra->filePath(QStringLiteral("absent")) + u':' + link).toLocal8Bit());
     QCOMPARE(SerialPorts::Count(), 1);
     QVERIFY(makeFile(terminal));
     QVERIFY(QFile::link(terminal, link));
     QCOMPARE(SerialPorts::Count(), 2);
-    QCOMPARE(names(), (QStringList{"ttyS0", "ttyUSB-sim0"}));
-    const auto found = SerialPorts::Find(QStringLiteral("ttyUSB-sim0"));
+    QCOMPARE(names(), (QStringList{m_builtIn, m_simulated}));
+    const auto found = SerialPorts::Find(m_simulated);
     QVERIFY(found.has_value());
     QCOMPARE(found->path, link);
-    QVERIFY(QFile::remove(ending == u"remove" ? link : terminal));
+    QVERIFY(QFile::remove(m_extra->filePath(removed)));
     QCOMPARE(SerialPorts::Count(), 1);
-    QVERIFY(!SerialPorts::Find(QStringLiteral("ttyUSB-sim0")).has_value());
+    QVERIFY(!isListed(m_simulated));
     QCOMPARE(m_walks, 1);
 }
 
